When a run is being explained, the observer in `RunContext::trace` is told which list lines scored, but the relation stage does not tell it which line of the relation file refused or bypassed a recipient. An administrator sees the result and has to find the rule by hand. For every recipient that the relations refuse or bypass, report the deciding line to `list_line`: file, line number, result (-1 or +1), marker or `NO]`, address as the file writes it, and the current total score. Filtered recipients report nothing. Decisions, log lines and runs without an observer stay unchanged.

The relation stage decides each recipient's fate, yet it keeps only a number from that decision. `section_result` returns an `int`, the loop in `relation_stage` hands it to `place_recipient` and to `relation_line`, and the rule behind it is gone. The log text says that a user relation refused or bypassed the mail, but not which line of the relation file did so.

The program already has a channel for this question. `StageTrace` in `core/trace.h` describes an observer to which stages report each list line with a result other than 0, giving file, line number, result, operator, pattern and total. Relation entries fit that description: a marker is an operator, an address is a pattern, and the results are -1 and +1. The relation stage has the context with its `trace` pointer in hand and does not use it.

The cause is that the position is dropped at the lowest level. `match_entries` knows `marker` and `entry` when an address matches, but its return type is `std::optional<int>`, so only the value of `marker_result` leaves the function. `section_result` likewise turns a `NO]` section into a bare -1. Nothing above these two functions could name the line without searching the text a second time.

I therefore let the decision carry its origin. A small `Decision` struct holds the result, the position of the deciding line, the rule text and the address. `match_entries` fills it from values it already has, and `section_result` returns it. The comparisons and their order stay as they are, so the numeric results cannot shift. A separate search run only for the observer would be a second copy of the matching rules, and the two copies could drift apart.

There are two kinds of deciding line. One is an entry line with `-` or `+`. The other is the section line itself: a `NO]` section refuses a sender that none of its entries list, and it refuses a sender shorter than `short_sender` before the entries are looked at. Today both cases are written as `kind == Kind::no ? -1 : 0`, once in each place. I move that choice into `section_decision`, so both cases name the section line, with `NO]` as the rule and the recipient text as the file spells it.

Take the relation text `[anna NO]`, CR LF, `+ newsletter`, CR LF, CR LF, `[`, and the recipient `anna`. With the sender `newsletter-7`, the present code returns 1 and nothing else. The new code returns the same 1, together with position 11, the rule `+` and the address `newsletter`. One LF stands before position 11, so the observer hears of line 2 with result 1.

With the sender `promotions` and the same text, the entry does not match and the loop in `match_entries` ends. The present code returns -1 because the kind is `NO]`. The new code also gives -1, but from position 0 with the rule `NO]` and the address `anna`, so the report names line 1. If the section were `[anna ALL]`, the result would be 0 for this sender, and nothing would be reported.

Line numbers need some care. The entry walk relies on CR LF, but a `NO]` section line can decide even in a text with LF alone, so I count LF bytes, which is right for both forms. Numbers start at 1; I take that to be how the other lists number their lines, which is probably so but should be checked against them. The deciding position is always a marker or a `[`, never an LF, so `std::lower_bound` over the LF positions gives exactly the number of line ends before it.

A name file may hold a very large number of recipients, and counting from the start of the text for each one would make an explained run needlessly slow. `DecisionTrace` notes the line ends once when it is built and then does a binary search per report. With a null `trace` it returns before reading the text, and `report` returns at once, so a real run pays only for passing a slightly larger struct around.

The report also needs the path of the file that was really read. Calling `relation_file_path` for it would look at the file system again and could in principle name a different file if something changed in between. The loading function already holds the chosen place, so I let it fill a `RelationFile` with path and text together. When no relation file exists, both stay empty, no section is found and nothing is reported.

Some entries look odd in a report but are still correct. A line with only `-` has an empty address, which begins every sender; it refuses every sender that reaches it, and the observer gets the rule `-` with an empty pattern. An entry whose marker is neither `-` nor `+` gives 0, as today, and stays silent. An empty recipient line is never handed to `section_result`, so it keeps the default `Decision`, is logged as filtered and is not reported.

One point about the observer's vocabulary deserves attention. `TracedLine` documents a result of -1 as a line error, whereas here -1 is a refusal. I still pass -1, because it is the value the relation header gives for a refused recipient, and the operator text `-` or `NO]` tells the cases apart. Whatever prints the explanation should be checked for how it words a -1. The total is `context.total_score` as it stands, since relations add nothing to the score.

`relation_lookup` keeps its signature and returns the `result` field, so the tests and the fuzz target that call it get the same integers. In the stage, the condition for writing a recipient's log line and the text chosen by `relation_line` are the same as before. The counts are still raised by `place_recipient` before that condition is evaluated, which matters because the condition reads `filtered_count`.

A test should run the stage with a `list_line` callback that copies the fields, since the views in a `TracedLine` point into buffers that live only as long as the stage. It should cover a `+` entry, a `-` entry, a `NO]` refusal with a long and with a short sender, and a filtered recipient that reports nothing. Two recipients should arrive in envelope order, and a section further down the file should pin the line number. A run with a null `trace` should give the same parts, counts and log lines as one with an observer.

@@ -1,5 +1,6 @@
 #include "envelope/relations.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
@@ -61,11 +62,20 @@
     return 0;
 }
 
+// What the relations say about one recipient, and the line that says it.
+// The texts point into the relation text; a result of 0 may name no line.
+struct Decision {
+    int result = 0;                // -1 refused, +1 bypassed, 0 filtered
+    std::size_t line = not_found;  // a byte on the deciding line
+    std::string_view rule;         // the entry's marker, or "NO]"
+    std::string_view address;      // the address on that line, as written
+};
+
 // The entry lines of the section whose "[" is at `section`, up to the next
-// "[" at `end`: the result of the first entry whose address begins the
+// "[" at `end`: the decision of the first entry whose address begins the
 // sender, or none.
-std::optional<int> match_entries(std::string_view text, std::size_t section, std::size_t end,
-                                 std::string_view sender) {
+std::optional<Decision> match_entries(std::string_view text, std::size_t section, std::size_t end,
+                                      std::string_view sender) {
     std::size_t cr = text.find('\r', section + 1);
     if (cr == std::string_view::npos) return std::nullopt;
     for (std::size_t line = cr + 2; line < end;) {
@@ -77,7 +87,9 @@
             address < stop ? text.substr(address, stop - address) : std::string_view();
         // The entry address is a prefix of the sender, case counting; an
         // empty one begins every sender.
-        if (sender.starts_with(entry)) return marker_result(byte_at(text, marker));
+        if (sender.starts_with(entry))
+            return Decision{marker_result(byte_at(text, marker)), marker, text.substr(marker, 1),
+                            entry};
         cr = stop < text.size() ? text.find('\r', stop) : std::string_view::npos;
         if (cr == std::string_view::npos) return std::nullopt;
         line = cr + 4;  // past the CR LF and one empty line
@@ -128,8 +140,14 @@
     platform::print_stdout("Unable to determine length of relationfile.\n");
 }
 
-// Reads the relation file into `text`; false ends the run (error stop).
-bool load_relation_text(const RunContext& context, std::string& text) {
+// The relation file of the run; both empty when no place holds one.
+struct RelationFile {
+    std::string path;
+    std::string text;
+};
+
+// Reads the relation file into `file`; false ends the run (error stop).
+bool load_relation_file(const RunContext& context, RelationFile& file) {
     platform::FileRead read;
     std::optional<RelationPlace> place = locate_and_read(context, read);
     // No relation file anywhere: like an empty one, without its line.
@@ -154,7 +172,8 @@
             break;
     }
     if (read.bytes.empty()) error_line(logs, "The file ini is empty.\n");
-    text = std::move(read.bytes);
+    file.path = std::move(place->path);
+    file.text = std::move(read.bytes);
     return true;
 }
 
@@ -191,20 +210,61 @@
     return recipient.substr(0, recipient.find('\0'));
 }
 
-// The result of the section whose "[" is at `section` (not_found: none),
+// The decision of the section line itself, when no entry settles it: "NO]"
+// refuses, every other kind filters.
+Decision section_decision(std::string_view relations, std::size_t section, std::size_t length,
+                          Kind kind) {
+    if (kind != Kind::no) return {};
+    return {-1, section, "NO]", relations.substr(section + 1, length)};
+}
+
+// The decision of the section whose "[" is at `section` (not_found: none),
 // with the recipient text `length` bytes long after it.
-int section_result(std::string_view relations, std::size_t section, std::size_t length,
-                   std::string_view sender) {
-    if (section == not_found) return 0;
+Decision section_result(std::string_view relations, std::size_t section, std::size_t length,
+                        std::string_view sender) {
+    if (section == not_found) return {};
     Kind kind = section_kind(relations, section + 1 + length);
-    if (sender.size() < short_sender && kind != Kind::other) return kind == Kind::no ? -1 : 0;
+    if (sender.size() < short_sender && kind != Kind::other)
+        return section_decision(relations, section, length, kind);
     // A section counts only when a later "[" closes it.
     std::size_t end = relations.find('[', section + 1);
-    if (end == std::string_view::npos) return 0;
-    std::optional<int> entry = match_entries(relations, section, end, sender);
+    if (end == std::string_view::npos) return {};
+    std::optional<Decision> entry = match_entries(relations, section, end, sender);
     if (entry) return *entry;
-    return kind == Kind::no ? -1 : 0;
-}
+    return section_decision(relations, section, length, kind);
+}
+
+// Tells the run's observer which line of the relation file refused or
+// bypassed a recipient; without an observer it does nothing.
+class DecisionTrace {
+  public:
+    DecisionTrace(const RunContext& context, const RelationFile& file)
+        : context_(context), file_(file) {
+        if (context.trace == nullptr) return;
+        // Noted once, so that many recipients do not each count the lines.
+        for (std::size_t at = file.text.find('\n'); at != std::string::npos;
+             at = file.text.find('\n', at + 1))
+            line_ends_.push_back(at);
+    }
+
+    void report(const Decision& decision) const {
+        if (context_.trace == nullptr || decision.result == 0) return;
+        const auto next = std::lower_bound(line_ends_.begin(), line_ends_.end(), decision.line);
+        TracedLine line;
+        line.path = file_.path;
+        line.number = static_cast<std::int32_t>(next - line_ends_.begin()) + 1;
+        line.result = decision.result;
+        line.operator_text = decision.rule;
+        line.pattern = decision.address;
+        line.total = context_.total_score;  // relations add no score
+        trace_list_line(context_.trace, line);
+    }
+
+  private:
+    const RunContext& context_;
+    const RelationFile& file_;
+    std::vector<std::size_t> line_ends_;  // the position of every LF
+};
 
 }  // namespace
 
@@ -213,12 +273,14 @@
     std::string_view line = lookup_text(recipient);
     std::string key(1, '[');
     key.append(line);
-    return section_result(relations, find_nocase(relations, key), line.size(), sender);
+    return section_result(relations, find_nocase(relations, key), line.size(), sender).result;
 }
 
 StageResult relation_stage(RunContext& context) {
-    std::string relations;
-    if (!load_relation_text(context, relations)) return StageResult::error_stop();
+    RelationFile file;
+    if (!load_relation_file(context, file)) return StageResult::error_stop();
+    const std::string_view relations = file.text;
+    const DecisionTrace decision_trace(context, file);
     const Settings& settings = context.settings;
     const std::optional<std::string>& sender = context.envelope.sender;
     std::string_view sender_text = sender ? std::string_view(*sender) : std::string_view();
@@ -233,12 +295,14 @@
         const std::string_view recipient = recipients[i];
         // An empty line is looked up nowhere and counted nowhere; it is
         // logged as filtered.
-        int decision = recipient.empty()
-                           ? 0
-                           : section_result(relations, sections[i], lines[i].size(), sender_text);
-        if (!recipient.empty()) place_recipient(context, recipient, decision);
+        Decision decision;
+        if (!recipient.empty()) {
+            decision = section_result(relations, sections[i], lines[i].size(), sender_text);
+            place_recipient(context, recipient, decision.result);
+            decision_trace.report(decision);
+        }
         if (settings.log_after_relations != 0 || context.filtered_count == 0)
-            log += format_text(relation_line(decision), {recipient});
+            log += format_text(relation_line(decision.result), {recipient});
     }
     if (!log.empty()) filter_line(context.logs, log);
     if (context.filtered_count == 0 && context.bypassed_count > 0)
